The trade panel table relies on rules that only its comments state. An id must appear once, the written array size must match the number of rows, and kNoPanel must have no row. A mistake in any of these still compiles when the size is too large, an id is repeated or a row lacks its last fields, and the trade window then gets a blank, unreachable or half-empty entry. Such mistakes should stop the build with a clear message, as should an id that needs complete account data but has no row. Lookup results must stay the same.

The table is a constexpr std::array with its size written out as 26, and the comment above it carries the rules. A repeated id leaves a row that is never found, and a size larger than the number of rows adds zeroed rows with id 0. The compiler already has all the data it needs to check both, yet nothing asks it to. Whoever adds a panel has to read the comment, add the row and adjust the number by hand.

The size is the easiest mistake to make. If someone writes 27 while there are 26 rows, the array is still valid, and its last element has id 0, null className, null title and templateId 0. FindTradePanel(kNoPanel) then returns a pointer to that blank entry, whereas it returns null today. CTradeRootDlg tests the result of FindTradePanel for null to recognise an unknown id, so the blank entry gets past that test. The opposite mistake, a size that is too small, already fails to compile, so only the larger size is dangerous.

I would rather remove that number than check it. std::to_array<TradePanelEntry> deduces the length from the rows, so no size remains to be wrong, and the result is still a std::array that converts to the span TradePanelTable returns. The header <array> is already included, and the use of std::span shows that the program is built as C++20, which is what std::to_array needs. A static_assert on the size would merely keep a second number that has to be updated with each new row.

Uniqueness needs a real check. Suppose a second row with kPanelAffirm is added below the existing one. Today this compiles, FindTradePanel(kPanelAffirm) returns the first row, and the second can only be seen by code that walks the span. The property I want is that looking up a row's id gives back that very row. So I move the search into a constexpr helper, FindRow, and require FindRow(entry.id) == &entry for each row. For the second kPanelAffirm row the search stops at the first one, the addresses differ, and the build fails with a message about the repeated id.

FindTradePanel then simply returns FindRow(id). The checks therefore run the same search that callers get, and no second version of it can drift away. I considered sorting the rows and comparing neighbours, or building an index by id, but the comment promises that the order is free, and a table of 26 rows does not need faster lookup. Results stay as they are: FindTradePanel(kPanelSell) gives the sell row with IDD_SELL_PANEL and kTitleGreen before and after, and FindTradePanel(kNoPanel) gives null.

Aggregate initialization hides one more mistake, which the comment does not mention. A row that stops after the title, for example kPanelAffirm without its kTitleGrey, is legal, and its titleColour becomes 0 where 0x999999 is meant. With IsFilledIn, a row with a null className, a zero templateId, a null title or a zero titleColour fails the build. None of the three title colours is zero, so that test rejects no legitimate colour. It also assumes that no dialog template has the id 0; this is probably safe, since the IDD_ constants name dialog resources.

The kNoPanel rule gets its own assertion, FindRow(kNoPanel) == nullptr. Deducing the size takes away the accidental zeroed rows, but someone could still write a complete row with kNoPanel as its id, and the other two checks would accept it. NeedsCompleteAccountData names kPanelBankToExchange and kPanelBankCard separately from the table, so I also assert there that both ids have a row. If one of these rows were dropped, the function would go on answering true for an id that shows nothing. Its return expression does not change.

The checks have limits. They cannot tell whether a title or template is the right one for its id, nor whether an id declared in the header has been left out of the table. Comparing the rows with expected values remains the job of the tests, and the trade tree tests already compare the number of rows and look up ids outside the table. The file comment and the comment above the array have to change too, because the latter still tells the reader to keep the size equal to the number of rows.

No runtime test can exercise a failing static_assert, so the existing tests mainly have to confirm that behaviour is unchanged: the same number of rows, null for ids outside the table, and the same answers from NeedsCompleteAccountData. The new rules can be tried by hand by repeating a row or dropping a colour and seeing the build stop. The checks cost nothing at run time, because the assertions are evaluated entirely by the compiler.

@@ -2,7 +2,8 @@
  * Holds the constant description of each trade panel and answers lookups by id. The rows live in
  * one compile-time array that TradePanelTable exposes as a span and FindTradePanel searches from
  * the front. Since nothing modifies the array, the span and the returned pointers stay valid for
- * the whole run.
+ * the whole run. The rules for the rows are checked when this file is compiled, so a row that
+ * breaks one of them stops the build and never reaches the trade window.
  */
 #include "trade/TradePanelTable.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Lookup goes by id, so the order of the rows is free, but each id may appear once: a second row
-// with the same id would never be found. The size must equal the number of rows. A larger size
-// would add zeroed rows with id 0, and FindTradePanel(kNoPanel) would then return a blank entry
-// and not null. Ids may share a template, as the six date-range queries do; their titles differ.
-constexpr std::array<TradePanelEntry, 26> kPanels = {{
+// with the same id would never be found. The array takes its size from the rows, so it has no
+// zeroed rows at the end. The static_asserts below the array enforce these rules. Ids may share a
+// template, as the six date-range queries do; their titles differ.
+constexpr auto kPanels = std::to_array<TradePanelEntry>({
     {kPanelBuy, "CTradeTradeInPanel", IDD_BUY_PANEL, L"买入", kTitleRed},
     {kPanelSell, "CTradeTradeOutPanel", IDD_SELL_PANEL, L"卖出", kTitleGreen},
     {kPanelCancel, "CTradeTradeCancelPanel", IDD_CANCEL_PANEL, L"撤单", kTitleGrey},
@@ -51,7 +52,32 @@
     {kPanelAffirm, "CTradeAffirmPanel", IDD_AFFIRM_PANEL, L"配售确认", kTitleGrey},
     {kPanelAffirmQuery, "CTradeQueryByDatePanel<CAffirmQueryDataSource>", IDD_DATE_RANGE_QUERY_PANEL, L"配售查询",
      kTitleGrey},
-}};
+});
+
+// The search behind FindTradePanel. It is constexpr so that the checks below use the same one.
+constexpr const TradePanelEntry* FindRow(TradePanelId id)
+{
+    const auto found =
+        std::find_if(kPanels.begin(), kPanels.end(), [id](const TradePanelEntry& entry) { return entry.id == id; });
+    return found == kPanels.end() ? nullptr : &*found;
+}
+
+// A row that leaves out its last fields is still valid C++; those fields are then null or zero.
+constexpr bool IsFilledIn(const TradePanelEntry& entry)
+{
+    return entry.className != nullptr && entry.templateId != 0 && entry.title != nullptr && entry.titleColour != 0;
+}
+
+// False for the second of two rows with the same id, because the search stops at the first.
+constexpr bool IsFoundByItsId(const TradePanelEntry& entry)
+{
+    return FindRow(entry.id) == &entry;
+}
+
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), IsFilledIn),
+              "a row of kPanels lacks its class name, template, title or title colour");
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), IsFoundByItsId), "an id appears twice in kPanels");
+static_assert(FindRow(kNoPanel) == nullptr, "kNoPanel must not have a row in kPanels");
 
 }  // namespace
 
@@ -62,17 +88,17 @@
 
 const TradePanelEntry* FindTradePanel(TradePanelId id)
 {
-    const auto found =
-        std::find_if(kPanels.begin(), kPanels.end(), [id](const TradePanelEntry& entry) { return entry.id == id; });
     // Points into the static array, so the caller must not free it. kNoPanel has no row and gives
     // null.
-    return found == kPanels.end() ? nullptr : &*found;
+    return FindRow(id);
 }
 
 bool NeedsCompleteAccountData(TradePanelId id)
 {
     // Decided by id and not by panel class: kPanelDeposit has the same class and title as
     // kPanelBankToExchange, yet gives false.
+    static_assert(FindRow(kPanelBankToExchange) != nullptr && FindRow(kPanelBankCard) != nullptr,
+                  "an id that needs complete account data has no row in kPanels");
     return id == kPanelBankToExchange || id == kPanelBankCard;
 }
 
